The area panel builds its range-selection filters by hand in several places. The automatic and semi-automatic site input, the wall quantity mode and the line and circle totals each spell out their own loops over pen colours and line types, although they differ only in the element kinds and in how many colours and types they accept. The text filter has another loop of the same shape. Please express these filters in one shared way, so that the differences can be read at a glance. Every mode must accept exactly the same elements as today.

A `TSyoukyoTyp` filter here is a set of members: some name an element kind, such as `SakSen` or `SakEn`, and others belong to numbered runs that start at `SakLcol1`, `SakLStyle1`, `SakLTen1` or `SakLMozi1`. `TextFilter` already wraps one such case. The filters for lines and circles have no counterpart, so `SpeedButton35Click`, `SpeedButton10Click` and `TotalsSubMode` each fill their own, the last one through a local lambda with two bool parameters.

The cost is in reading and in later changes. The counts that matter are buried in loop bounds: the range input takes ten colours and ten line types, the wall quantity six colours and ten types, and the totals ten colours and nine types. To see that these three differ, I have to compare loops written in three different shapes. The calls `lines(true, false)` and `lines(false, true)` do not say which flag stands for circles unless I go back to the lambda.

I want two small helpers next to `TextFilter`. `AddRun` sets a given number of consecutive members from a first one, and `ElementFilter` takes the element kinds, the number of pens and the number of line types, and returns the finished filter. `TextFilter` keeps its signature and uses `AddRun` for the styles, so the assumption that the members of a run have no gaps is stated once, beside the one loop that depends on it.

The obvious alternative is to move the lambda out of `TotalsSubMode` with its two bools. That does not fit the range input, which needs `SakSen` together with `SakTen`, and a third bool would make the calls harder still to read. A list of kinds covers the three callers and names the members at the call. I also considered a parameter for the `SakLTen1` run, but only `SpeedButton35Click` sets it among these filters, so that handler adds the run itself with `AddRun`. The list parameter is a `std::initializer_list<int>`, and I include its header directly.

The nine line types in the totals against ten elsewhere are the one thing that looks like a slip. Nothing in these lines says whether it is meant, and raising the number would change which elements a range total picks up. This work is about structure, so nine stays nine, and it now stands as a plain argument where anyone can question it. The same goes for the six pens of the wall quantity, which the comment above that filter states explicitly.

Two inputs show that the results agree. For the wall quantity, the present loops set `SakSen`, offsets 0 to 5 from `SakLcol1` and offsets 0 to 9 from `SakLStyle1`; `ElementFilter({SakSen}, 6, 10)` sets exactly those members. For totals kind 2, `lines(false, true)` sets `SakEn` without `SakSen`, colour offsets 0 to 9 and type offsets 0 to 8, and `ElementFilter({SakEn}, 10, 9)` gives the same set. The order in which members are set differs in the range input, where one loop now becomes three, but setting members of a set does not depend on order.

The edges are quiet. `TextFilter(50)` still covers offsets 0 to 49, and the default branch of the switch still asks for 60 styles. A fresh filter is built on each call, so nothing carries over from an earlier mode. In `SpeedButton35Click` the filter is still assigned after `SwitchCommand(dtHani)`, which I keep because a command switch resets in-flight fields of `SunPo`. The helpers have internal linkage, so the class declaration needs no change and callers of the click handlers are unaffected.

A test should pin the filters by comparing `SunPo.SyoukyoTyp` with an expected set after each handler. The useful checks sit at the bounds: offset 5 from `SakLcol1` is set and offset 6 is not for the wall quantity, and offset 8 from `SakLStyle1` is set and offset 9 is not for totals kinds 1, 2 and 4. For the range input, the test should also check `SakTen` and the last member of the `SakLTen1` run, since that run is added separately.

@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvo {
 namespace {
@@ -46,13 +47,29 @@
 constexpr int kStyles = 60;
 constexpr int kStyleListWidth = 240;
 
+// Adds `count` consecutive members to the filter, starting with `first`. Relies on the members of
+// a run (pen colours, line types, text styles) following each other without gaps: number n of a
+// run is first + n - 1.
+void AddRun(TSyoukyoTyp& filter, int first, int count) {
+  for (int i = 0; i < count; ++i) filter.set(first + i);
+}
+
 // The range filter of texts of styles 1..styles.
 TSyoukyoTyp TextFilter(int styles) {
   TSyoukyoTyp filter;
   filter.set(SakMozi);
-  // Relies on the style members following SakLMozi1 without gaps: style n is SakLMozi1 + n - 1, so
   // TextFilter(50) sets offsets 0 to 49 and leaves styles 51 to 60 out.
-  for (int i = 0; i < styles; ++i) filter.set(SakLMozi1 + i);
+  AddRun(filter, SakLMozi1, styles);
+  return filter;
+}
+
+// The range filter of elements of the given kinds (SakSen, SakEn ...) in pens 1..pens and line
+// types 1..types.
+TSyoukyoTyp ElementFilter(std::initializer_list<int> kinds, int pens, int types) {
+  TSyoukyoTyp filter;
+  for (int kind : kinds) filter.set(kind);
+  AddRun(filter, SakLcol1, pens);
+  AddRun(filter, SakLStyle1, types);
   return filter;
 }
 
@@ -420,14 +437,8 @@
   TcadBox& c = host.PanelCanvas();
   c.SwitchCommand(dtHani);
   // Lines and points of every pen colour and line type.
-  TSyoukyoTyp filter;
-  filter.set(SakSen);
-  filter.set(SakTen);
-  for (int i = 0; i < 10; ++i) {
-    filter.set(SakLcol1 + i);
-    filter.set(SakLStyle1 + i);
-    filter.set(SakLTen1 + i);
-  }
+  TSyoukyoTyp filter = ElementFilter({SakSen, SakTen}, 10, 10);
+  AddRun(filter, SakLTen1, 10);
   c.SunPo.SyoukyoTyp = filter;
   c.SunPo.menseki_typ = SpeedButton36->isChecked() ? 2 : 1;
 }
@@ -505,11 +516,7 @@
   TcadBox& c = host.PanelCanvas();
   c.SwitchCommand(dtHani, Keep::Everything);
   // Wall lines: lines of pens 1..6 and line types 1..10.
-  TSyoukyoTyp filter;
-  filter.set(SakSen);
-  for (int i = 0; i < 6; ++i) filter.set(SakLcol1 + i);
-  for (int i = 0; i < 10; ++i) filter.set(SakLStyle1 + i);
-  c.SunPo.SyoukyoTyp = filter;
+  c.SunPo.SyoukyoTyp = ElementFilter({SakSen}, 6, 10);
   // Enabled by CadMessage once a range has been selected.
   SpeedButton9->setEnabled(false);
 }
@@ -559,17 +566,11 @@
 // opens with it next time.
 void TFrame22::TotalsSubMode(uint8_t kind) {
   TSyoukyoTyp filter;
-  const auto lines = [&](bool line, bool circle) {
-    if (line) filter.set(SakSen);
-    if (circle) filter.set(SakEn);
-    for (int i = 0; i < 10; ++i) filter.set(SakLcol1 + i);
-    for (int i = 0; i < 9; ++i) filter.set(SakLStyle1 + i);
-  };
   switch (kind) {
-    case 1: lines(true, false); break;
-    case 2: lines(false, true); break;
+    case 1: filter = ElementFilter({SakSen}, 10, 9); break;
+    case 2: filter = ElementFilter({SakEn}, 10, 9); break;
     case 3: case 5: filter = TextFilter(50); break;
-    case 4: lines(true, true); break;
+    case 4: filter = ElementFilter({SakSen, SakEn}, 10, 9); break;
     default: filter = TextFilter(60); break;
   }
   host.PanelCanvas().SunPo.SyoukyoTyp = filter;
